The file menu tests repeat themselves when they choose a menu action and when they check which questions were asked. In the unsaved-work test, the loop looks an action up, checks that it exists, triggers it and processes events. The later "NewSite" step triggers its action without that check, so a renamed action could crash the test program instead of failing one test. The checks of question kinds are also spread over a count and indexed comparisons. State each of these steps once, and let a wrong sequence of questions show up as one failure. What the tests require must stay as strict.

Two patterns recur in these tests. The first is choosing a menu action: find the QAction by object name, trigger it, then process events. The second is checking what the prompter recorded: assert the size of Records(), then compare the kind of each record by index. Both are written out at every use, and the copies of the first pattern have already drifted apart.

The drift is in the unsaved-work test. The loop stores the result of findChild in command and asserts that it is not nullptr before calling trigger(). The later step, where the question is answered No, calls trigger() directly on the result of findChild for "NewSite". The loop normally catches a missing action first, so this rarely matters in practice. Still, the second call is only safe because of an earlier check in the same test, and anyone who copies that line into a new test loses the protection.

I put the first pattern into a fixture helper, Trigger, which sits next to the existing key helper and processes events after the command in the same way. It keeps the null check and adds the action's name to the failure message, because the call outside the loop has no SCOPED_TRACE to supply it. For the second pattern, PromptKinds returns the recorded kinds in order, so a test compares one list with the list it expects. The aliases Kind and Kinds keep those expectations short.

I considered a single helper that queues an answer, triggers the action and checks the question. It would suit the loop, but the save steps are driven by keys and expect different prompts, so it would need parameters for nearly everything. It would also hide which answer is given at which step, and that is what a reader of these tests wants to see. Two small helpers leave the order of answer, command and check visible in each test.

The Save As step shows the difference for the list comparison. When it works, the records are kSaveFile and then kYesNo, and both forms pass. Suppose the question about replacing the file were missing. The present code stops at the size assertion, which reports 1 against 2 and says nothing about which prompt was recorded. The new comparison sets a list holding kSaveFile against a list holding kSaveFile and kYesNo, so the failure covers count, order and kind together. GoogleTest probably prints these scoped enum values as raw bytes, which is no prettier than what the kind comparisons give now.

For the menu action, take a "NewSite" that findChild cannot find. At the No step, the present code calls trigger() on a null pointer, which is undefined behaviour and would probably bring down the whole test program. With Trigger, the ASSERT_NE fails with the name "NewSite", the helper returns, and the test goes on to the site name check, which then fails as well because no new site was made.

Fatal assertions need some care here, because ASSERT_NE inside a helper leaves only the helper and not the test. In the loop this is harmless: the records are cleared before each action, so an action that never ran leaves an empty list, and the ASSERT_EQ on the kinds ends the test. I use ASSERT_EQ rather than EXPECT_EQ for all three list comparisons. The loop reads Records()[0].text straight afterwards, so it must not continue with an empty list. The one shift is that a wrong kind with the right count now ends the test at that point, where today it is recorded and the test continues. Such a test fails either way.

Nothing else has to change. The comparison of the question's text with kDataNotSaved stays in the loop, and so do the checks of the site name. The scripted prompter already hands out its records as a std::vector in order, so the type that PromptKinds builds is available through that header. No new test is needed, since the existing cases use both helpers: one prompt, two prompts in order, and menu actions chosen inside and outside the loop.

@@ -61,6 +61,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Chooses the menu action with this object name. Processing events afterwards lets its command
+  // finish before the test checks its effects.
+  void Trigger(const char* name) {
+    QAction* command = form_->findChild<QAction*>(name);
+    ASSERT_NE(command, nullptr) << name;
+    command->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  using Kind = ScriptedPrompter::Kind;
+  using Kinds = std::vector<Kind>;
+
+  // The kinds of the prompts recorded since the records were last cleared, in order.
+  Kinds PromptKinds() const {
+    Kinds kinds;
+    for (const ScriptedPrompter::Record& record : prompter_.Records()) {
+      kinds.push_back(record.kind);
+    }
+    return kinds;
+  }
+
   // The site name typed into the site view.
   void SetSiteName(const QString& name) {
     // The change goes through the editor like a user's edit, so the site counts as changed and
@@ -98,8 +119,7 @@
   // The answer is queued before the key, so the save dialog returns this path.
   prompter_.AnswerFile(file);
   Keys(QKeySequence(Qt::CTRL | Qt::Key_S));  // a new site: asks for the name
-  ASSERT_EQ(prompter_.Records().size(), 1u);
-  EXPECT_EQ(prompter_.Records()[0].kind, ScriptedPrompter::Kind::kSaveFile);
+  ASSERT_EQ(PromptKinds(), Kinds{Kind::kSaveFile});
   ASSERT_TRUE(QFileInfo::exists(file));
   // Kept to show that the second save rewrites the file.
   const QByteArray first = Bytes(file);
@@ -122,9 +142,7 @@
   // The replace question is answered No, so the site stays tied to its first file.
   prompter_.AnswerYes(false);
   Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  ASSERT_EQ(prompter_.Records().size(), 2u);
-  EXPECT_EQ(prompter_.Records()[0].kind, ScriptedPrompter::Kind::kSaveFile);
-  EXPECT_EQ(prompter_.Records()[1].kind, ScriptedPrompter::Kind::kYesNo);
+  ASSERT_EQ(PromptKinds(), (Kinds{Kind::kSaveFile, Kind::kYesNo}));
   EXPECT_EQ(workspace_->State().SiteFileName(), file);
 }
 
@@ -136,12 +154,8 @@
     SCOPED_TRACE(action);
     prompter_.Clear();
     prompter_.AnswerCancel();
-    QAction* command = form_->findChild<QAction*>(action);
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(prompter_.Records().size(), 1u);
-    EXPECT_EQ(prompter_.Records()[0].kind, ScriptedPrompter::Kind::kYesNoCancel);
+    Trigger(action);
+    ASSERT_EQ(PromptKinds(), Kinds{Kind::kYesNoCancel});
     EXPECT_EQ(prompter_.Records()[0].text, kDataNotSaved);
     EXPECT_EQ(SiteName(), "Unsaved design");
   }
@@ -154,8 +168,7 @@
 
   // No goes on without saving.
   prompter_.AnswerYes(false);
-  form_->findChild<QAction*>("NewSite")->trigger();
-  QCoreApplication::processEvents();
+  Trigger("NewSite");
   // The new site's name is a single space.
   EXPECT_EQ(SiteName(), " ");
   // Every queued answer, the No included, must have been taken by a prompt.
